The cache writer's tests read a file back only after it has been written once to a fresh path. The agent, however, replaces its cache while readers still have the old file open, and no test covers that. We want tests that write a changed store over a cache still in use: the next reader sees the new status, environments, details and addresses, while a list already held keeps its old values. A reader should also be able to tell that its file was replaced, and a refused write must leave it undisturbed. Keep the existing checks.

Both tests that read a cache back follow the same sequence. They call writeEnvCache on a path from dir.file, call initEnvCache on that path, take the list from envCache()->getEnvList() and call finiEnvCache. Each does this once, on a path in its own TempDir, so neither shows what happens when a second file is written over one that a reader still has mapped.

That second write is the ordinary case for the agent. The comment in env_cache.h says the agent writes a new file and renames it over the old one, that a mapping never sees a file change under it, and that a reader notices the new file through isAccessible(). A writer that truncated the old file and filled it again in place would still pass both round trips. A reader holding the old mapping would then find foreign records or a shortened file.

Three properties need pinning down. The next reader gets the values of the changed store, a list held from before keeps the old ones, and isAccessible() changes its answer after a successful write but not after a refused one. I give the first two a pair of tests, one for the fixed part of the records and one for the configuration, and the third a test of its own.

The split between fixed part and configuration matters because the cache reads them differently. Status, alert, type and name sit in fixed-size records, whereas a configuration is a separate frame that is parsed only when its environment is asked for. A held list that looks right for the status could therefore still reach into the wrong bytes for a VEID or an address. For this reason I read the old list's records after the second write, not before it.

The first test starts with the node and one container, whose status is 3 with no transition because the node() helper fixes it so. After the first write I call setNodeStatus with ENV_STATE_STOPPED, which is 7, and transition 2, and I add a virtual machine. After the second write the held list must still have 2 environments, state 3, transition 0 and an empty pointer for the virtual machine. The new list must have 3 environments, state 7 and transition 2.

The virtual machine's identifier ends in bb, between the node's aa and the container's cc. The records are sorted by EID, so the container's record moves back one place in the new file. If the held list were reading the new bytes, the position at which it expects the container would hold the virtual machine. The added environment therefore does more than change the count.

The second test sets alert 1, VEID 101 and a kmemsize limit on a container and gives it the address 192.0.2.9. It then replaces these with alert 0, VEID 102 and a diskspace limit, and moves the address to a second container. In the new list the first container must have exactly one limit, diskspace, and an unspecified address list, and the second container must have the address. In the held list the first container still has alert 1, VEID 101, kmemsize and the address.

I give each of the two detail sets exactly one limit. setEnvDetails promises to replace the details, limits included, so a size of 1 after the second write shows that kmemsize has not been carried along. For the address I expect "unspecified" instead of an empty list, because the fixture test already expects that of a node without addresses. Both addressed environments are of type "ct", so the test does not depend on how the writer treats the addresses of other types.

For the third test I keep the QXLEnvCache itself, since isAccessible() belongs to the cache and not to the list. The pointer is counted, so I can call finiEnvCache at once and leave no process-wide cache behind if a later assertion ends the test. A second store with the identifier "not-a-guid" supplies the refused write. A separate store is simpler than spoiling the good one, because the good store has to be written again afterwards.

The neighbouring refusal test already compares the file's content with "old". That content check would also pass if the writer put an identical copy in place of the file, and "old" is not a cache that anyone could have mapped. Asking isAccessible() after the refusal covers the reader's side, because it compares device, inode and size. The successful write that follows must make it answer false, and the old cache must still count 1 environment. I add an environment before that write, so the file really has different content.

With the new tests, the write, open, take and close sequence would appear six times. I put it into one function, writtenList, which takes the store and the path and returns the list, and the two existing round trips use it as well. An alternative is a fixture class with SetUp and TearDown, but these tests are free-standing and one of them needs two stores, so a plain function next to memoryStore and eidOf suits the file better.

The function returns a value, so it cannot use ASSERT. It uses EXPECT and returns an empty pointer as soon as the write or the open fails. Stopping there matters for a second write: if that write failed and the function went on, it would open the old file and later checks would report confusing values. Every caller asserts that the pointer is set before using it. The existing tests therefore still stop at the same kind of failure, with the same error text or strerror message.

I pass the store as AgentStore& because the existing calls hand writeEnvCache a non-const store, and its exact parameter type still has to be checked before I could promise more. The writer probably goes through writeEnvCacheFile, which documents the temporary file and the rename, so I expect the new tests to pass as the program stands. They rely only on documented behaviour of the cache and the store, and no production code has to change.

The comment at the top of the file describes what the tests cover, so it should mention the second write too. Its remark that the list is taken and finiEnvCache called before the records are looked at remains true, and writtenList is now where that happens for the round trips. The remark about the counted pointer moves there as well, since it explains why a list can outlive finiEnvCache. The existing expectations on types, names, limits and addresses stay as they are.

@@ -4,7 +4,9 @@
  * to a path in a temporary directory and then open that file with initEnvCache. The cache is one
  * object for the whole process, reached through envCache(), so the list is taken and finiEnvCache
  * called before the records are looked at. Refusals are covered on both sides: the fixture loader
- * turns down bad details, the writer a bad identifier.
+ * turns down bad details, the writer a bad identifier. The file is also written over while a reader
+ * still holds it, as the agent does: the reader keeps the old values and can tell that the file at
+ * the path is another one.
  */
 #include "env_cache_writer.h"
 
@@ -57,6 +59,24 @@
     return eid;
 }
 
+typedef boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> EnvListPtr;
+
+// Writes the store to the path and answers the list of the file now there. After a failure the
+// pointer is empty, so that a refused second write does not pass the old file off as the new one.
+EnvListPtr writtenList(AgentStore& store, const std::string& path) {
+    std::string error;
+    int written = qxagent::writeEnvCache(store, path, &error);
+    EXPECT_EQ(0, written) << error;
+    if (written != 0) return EnvListPtr();
+    int opened = QXL::initEnvCache(path, false);
+    EXPECT_EQ(0, opened) << strerror(errno);
+    if (opened != 0) return EnvListPtr();
+    EnvListPtr list = QXL::envCache()->getEnvList();
+    // The list is held by a counted pointer, so it stays usable after the cache is closed.
+    QXL::finiEnvCache();
+    return list;
+}
+
 TEST(EnvCacheWriter, WritesEveryNodeWithTypeAndANameThatFits) {
     TempDir dir;
     std::unique_ptr<AgentStore> store = memoryStore();
@@ -70,12 +90,8 @@
     ASSERT_EQ(0, store->addNode(node(VM, NODE, "vm1", "vm")));
     ASSERT_EQ(0, store->addNode(node(CT, NODE, longName, "ct")));
 
-    std::string path = dir.file("qxagent.cache"), error;
-    ASSERT_EQ(0, qxagent::writeEnvCache(*store, path, &error)) << error;
-    ASSERT_EQ(0, QXL::initEnvCache(path, false)) << strerror(errno);
-    boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXL::envCache()->getEnvList();
-    // The list is held by a counted pointer, so it stays usable after the cache is closed.
-    QXL::finiEnvCache();
+    EnvListPtr list = writtenList(*store, dir.file("qxagent.cache"));
+    ASSERT_TRUE(list);
     ASSERT_EQ(3u, list->size());
     EXPECT_EQ("hn", list->getEnv(eidOf(NODE))->getType());
     EXPECT_TRUE(list->getEnv(eidOf(NODE))->getParentEID().isEmpty());
@@ -105,11 +121,8 @@
         "<limit name='diskspace' soft='1' hard='2'/></node></node></agent>";
     std::string error;
     ASSERT_EQ(0, qxagent::loadFixtureText(*store, fixture, &error)) << error;
-    std::string path = dir.file("qxagent.cache");
-    ASSERT_EQ(0, qxagent::writeEnvCache(*store, path, &error)) << error;
-    ASSERT_EQ(0, QXL::initEnvCache(path, false)) << strerror(errno);
-    boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXL::envCache()->getEnvList();
-    QXL::finiEnvCache();
+    EnvListPtr list = writtenList(*store, dir.file("qxagent.cache"));
+    ASSERT_TRUE(list);
 
     QXL::QXLEnvCache::EnvValuesList::value_type node = list->getEnv(eidOf(NODE));
     ASSERT_TRUE(node);
@@ -159,6 +172,93 @@
     EXPECT_TRUE(limits->rbegin()->enforced);
 }
 
+TEST(EnvCacheWriter, ARewriteLeavesAHeldListAsItWas) {
+    TempDir dir;
+    std::unique_ptr<AgentStore> store = memoryStore();
+    const char VM[] = "00000000-0000-0000-0000-0000000000bb";
+    const char CT[] = "00000000-0000-0000-0000-0000000000cc";
+    ASSERT_EQ(0, store->addNode(node(NODE, "", "node", "hn")));
+    ASSERT_EQ(0, store->addNode(node(CT, NODE, "c", "ct")));
+    std::string path = dir.file("qxagent.cache");
+    EnvListPtr before = writtenList(*store, path);
+    ASSERT_TRUE(before);
+
+    // The new environment sorts before the container, whose record therefore moves in the new file.
+    ASSERT_EQ(0, store->setNodeStatus(CT, qxagent::ENV_STATE_STOPPED, 2));
+    ASSERT_EQ(0, store->addNode(node(VM, NODE, "vm1", "vm")));
+    EnvListPtr after = writtenList(*store, path);
+    ASSERT_TRUE(after);
+
+    ASSERT_EQ(3u, after->size());
+    EXPECT_EQ(7, after->getEnv(eidOf(CT))->getStatus().state);
+    EXPECT_EQ(2, after->getEnv(eidOf(CT))->getStatus().transition);
+    EXPECT_EQ("vm1", after->getEnv(eidOf(VM))->getName());
+    ASSERT_EQ(2u, before->size());
+    EXPECT_EQ(3, before->getEnv(eidOf(CT))->getStatus().state);
+    EXPECT_EQ(0, before->getEnv(eidOf(CT))->getStatus().transition);
+    EXPECT_FALSE(before->getEnv(eidOf(VM)));
+}
+
+// Configurations are parsed only when asked for, so the held list is read after the second write.
+TEST(EnvCacheWriter, ARewriteCarriesReplacedDetails) {
+    TempDir dir;
+    std::unique_ptr<AgentStore> store = memoryStore();
+    const char OTHER[] = "00000000-0000-0000-0000-0000000000bb";
+    const char CT[] = "00000000-0000-0000-0000-0000000000cc";
+    ASSERT_EQ(0, store->addNode(node(NODE, "", "node", "hn")));
+    ASSERT_EQ(0, store->addNode(node(OTHER, NODE, "other", "ct")));
+    ASSERT_EQ(0, store->addNode(node(CT, NODE, "c", "ct")));
+    qxagent::EnvDetails details;
+    details.alert = 1;
+    details.veid = 101;
+    details.limits.push_back({"kmemsize", 100, 200, true});
+    ASSERT_EQ(0, store->setEnvDetails(CT, details));
+    ASSERT_EQ(0, store->addEnvAddress("192.0.2.9", CT));
+    std::string path = dir.file("qxagent.cache");
+    EnvListPtr before = writtenList(*store, path);
+    ASSERT_TRUE(before);
+
+    details.alert = 0;
+    details.veid = 102;
+    details.limits.clear();
+    details.limits.push_back({"diskspace", 1, 2, false});
+    ASSERT_EQ(0, store->setEnvDetails(CT, details));
+    ASSERT_EQ(0, store->moveEnvAddress("192.0.2.9", OTHER));
+    EnvListPtr after = writtenList(*store, path);
+    ASSERT_TRUE(after);
+
+    const struct {
+        const char* what;
+        EnvListPtr list;
+        int alert;
+        int veid;
+        const char* limit;
+        const char* holder;  // the environment with the address
+        const char* without;
+    } cases[] = {
+        {"held list", before, 1, 101, "kmemsize", CT, OTHER},
+        {"new list", after, 0, 102, "diskspace", OTHER, CT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXL::QXLEnvCache::EnvValuesList::value_type ct = c.list->getEnv(eidOf(CT));
+        ASSERT_TRUE(ct);
+        EXPECT_EQ(c.alert, ct->getAlertType());
+        int veid = 0;
+        ASSERT_EQ(0, QXA::QXAEnvConfig(ct->getVEConfig()).getVeid(veid));
+        EXPECT_EQ(c.veid, veid);
+        QXL::QXLOptionalProperty<std::set<QXL::QXLQoS> > limits;
+        ASSERT_EQ(0, ct->getVEConfig().getQoSes(limits));
+        ASSERT_EQ(1u, limits->size());
+        EXPECT_EQ(c.limit, limits->begin()->name);
+        QXL::QXLOptionalProperty<std::vector<std::string> > addresses;
+        ASSERT_EQ(0, c.list->getEnv(eidOf(c.holder))->getConfig().getIPAddresses(addresses));
+        EXPECT_EQ((std::vector<std::string>{"192.0.2.9"}), addresses.get());
+        ASSERT_EQ(0, c.list->getEnv(eidOf(c.without))->getConfig().getIPAddresses(addresses));
+        EXPECT_FALSE(addresses.isSpecified());
+    }
+}
+
 // Each case spoils one detail of a node that is otherwise complete, either in its attributes or in
 // its child elements.
 TEST(EnvCacheWriter, BadDetailsInAFixtureAreRefused) {
@@ -202,4 +302,27 @@
     EXPECT_EQ("old", qxcp_test::read_file(path));
 }
 
+// A reader asks isAccessible whether the file at the path is still the one it has mapped.
+TEST(EnvCacheWriter, OnlyASuccessfulWriteReplacesTheFileOfAReader) {
+    TempDir dir;
+    std::unique_ptr<AgentStore> store = memoryStore(), bad = memoryStore();
+    ASSERT_EQ(0, store->addNode(node(NODE, "", "node", "hn")));
+    ASSERT_EQ(0, bad->addNode(node("not-a-guid", "", "node", "hn")));
+    std::string path = dir.file("qxagent.cache"), error;
+    ASSERT_EQ(0, qxagent::writeEnvCache(*store, path, &error)) << error;
+    ASSERT_EQ(0, QXL::initEnvCache(path, false)) << strerror(errno);
+    boost::intrusive_ptr<QXL::QXLEnvCache> cache = QXL::envCache();
+    QXL::finiEnvCache();
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->isAccessible());
+
+    EXPECT_EQ(-1, qxagent::writeEnvCache(*bad, path, &error));
+    EXPECT_TRUE(cache->isAccessible()) << "a refused write leaves the reader's file in place";
+
+    ASSERT_EQ(0, store->addNode(node("00000000-0000-0000-0000-0000000000bb", NODE, "vm1", "vm")));
+    ASSERT_EQ(0, qxagent::writeEnvCache(*store, path, &error)) << error;
+    EXPECT_FALSE(cache->isAccessible());
+    EXPECT_EQ(1u, cache->size());
+}
+
 }  // namespace
